When we press a GUI button by its label, the click always goes to the button's centre. If an enabled button or slider drawn earlier in the pass covers that centre, the earlier control gets the press, yet the call still reports success. The click should go to a clear spot on the labelled button when sampling its area finds one, and otherwise to the centre as today.

QueuePressLabel looks the label up with FindButton, takes c->rect.center(), flips it to screen coordinates with GuiToScreen and queues a mouse click there. It then returns true. Nothing in those lines checks whether the centre belongs to the labelled button alone. A new press probably goes to the first enabled button or slider drawn under it; that rule lives in the pointer-claiming code of GuiModule, and I still have to check my helper against it. If it holds, a small control drawn earlier over the middle of a wide button takes the click, and the caller is told that the press was queued for the label it asked for.

Take a button "Close" at x 160, y 100, width 80, height 40, drawn before a button "Row" at x 100, y 100, width 200, height 40, on a screen 600 high. Today QueuePressLabel("Row") clicks GUI point (200, 120), which is screen point (200, 480). That point lies inside "Close" as well, so "Close" gets the press. With the change, the centre is tried first and rejected. The next candidate is a quarter of the way across at (150, 120), which is left of "Close", so the click goes to screen point (150, 480) and reaches "Row".

The recorded pass already holds what the decision needs: kind, rectangle and enabled flag, in drawing order. PressTarget therefore walks LastGuiPass() and returns the first enabled button or slider that contains a point. PressPoint accepts a candidate only when that result is the very command FindButton returned. Comparing addresses is sound because both functions read the same vector and no pass runs between the two calls. Labels, boxes and textures are skipped, since they should not claim presses, and so are disabled controls.

I considered computing the uncovered area exactly from the edges of the covering rectangles. The simplest exact answers lie right on those edges, where flipping y to screen coordinates and back can round a fractional coordinate to the wrong side. Sampling five fractions per axis, from 0.1 to 0.9, keeps the points inside the button and needs little code. The price is that a narrow clear strip between samples can be missed. In that case, and when the button is fully covered, PressPoint returns the centre. The click position and the true result are then what they are today, so the scenario runner, which uses this call as a fallback after the retained UI, sees no new failure.

Because 0.5 comes first on both axes, a button with a clear centre is still clicked there. A test should pin that down, along with the "Close" over "Row" case, where the next two frames must click "Row" and not "Close". It should also cover an earlier slider over the centre, an earlier disabled button that must not move the click, and a fully covered button that still gets the centre. The comment in QueuePressLabel that speaks of flipping the centre has to speak of the chosen point instead.

@@ -225,6 +225,31 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? e->GetModule<GuiModule>() : nullptr;
 }
+
+// The control of the last pass that a new press at `p` (GUI coordinates) would go to. Presses are
+// claimed in drawing order, so it is the first enabled button or slider there.
+const GuiCommand* PressTarget(Vector2 p) {
+  for (const GuiCommand& c : LastGuiPass()) {
+    const bool takesPresses = c.kind == GuiCommandKind::Button || c.kind == GuiCommandKind::Slider;
+    if (takesPresses && c.enabled && c.rect.Contains(p)) return &c;
+  }
+  return nullptr;
+}
+
+// Where to press `button`, a command of the last pass: its centre, unless an earlier control would
+// take the press there. Then the first of a grid of points that is the button's own, or the centre
+// after all if there is none.
+Vector2 PressPoint(const GuiCommand& button) {
+  static constexpr float kParts[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+  const Rect& r = button.rect;
+  for (float fy : kParts) {
+    for (float fx : kParts) {
+      const Vector2 p{r.x + r.width * fx, r.y + r.height * fy};
+      if (PressTarget(p) == &button) return p;
+    }
+  }
+  return r.center();
+}
 }  // namespace
 
 const std::vector<GuiCommand>& LastGuiPass() {
@@ -244,8 +269,8 @@
   const GuiCommand* c = FindButton(label);
   if (!e || !c) return false;
   // The recorded rectangle has a top-left origin and the input feed takes screen coordinates, so
-  // the centre is flipped back.
-  e->inputFeed().ClickMouse(0, GuiToScreen(c->rect.center(), e->screenHeight()));
+  // the chosen point is flipped back.
+  e->inputFeed().ClickMouse(0, GuiToScreen(PressPoint(*c), e->screenHeight()));
   return true;
 }
 
